The profile fuzz target trims blanks from generated text and counts the lines changed by a write with hand-written loops, full of emptiness checks and index arithmetic such as `a.size() - 1 - suffix`. A reader has to re-prove those bounds before trusting a trap. Make both parts shorter and easier to check. The generated names and values must stay the same, and so must the inputs that trap.

Two pieces of this fuzz target spell out scans that the standard library already has. In `piecesText`, a `blank` lambda and two `while` loops remove spaces and tabs one character at a time, first from the back and then from the front. In the fuzz entry point, `prefix` and `suffix` are counted by two more loops over the line vectors `a` and `b`, and `removed` and `added` are derived by subtraction. The code is correct, but the suffix loop is hard to read: its bounds are `a.size() - prefix` and `b.size() - prefix`, and its indices run backwards in unsigned arithmetic. A mistake there would weaken the check or raise a false trap.

For the trimming, I use `find_last_not_of` and `find_first_not_of` with `erase`. The case to watch is a text made of blanks alone. There `find_last_not_of` returns `npos`, `npos + 1` wraps to 0, and `erase(0)` empties the string. The second call then erases from position 0 of an empty string, which is valid and does nothing. This deserves a short comment, because the wrap is easy to doubt. For the text `" a\t "`, the present loops leave `"a"`. With the new calls, the last non-blank is at index 1, so `erase(2)` leaves `" a"`, and the front erase then gives `"a"` as well.

For the line comparison, the four-iterator form of `std::mismatch` fits, since `<algorithm>` is already included and the two vectors can differ in length. A second `std::mismatch` over reverse iterators finds the common end. It has to stop where the forward scan stopped, otherwise a repeated line could be counted in both parts. I express that bound with `std::make_reverse_iterator` on the two forward results, which needs `<iterator>`. A separate helper returning the two counts would also work, but there is only one comparison here, and keeping it beside the trap condition is simpler.

Repeated lines show why the bound matters. If `a` holds two equal lines and `b` holds three of the same, the present code gets a `prefix` of 2 and a `suffix` of 0, so `removed` is 0 and `added` is 1. In the new form the forward scan ends at `a.end()`, the reverse range for `a` is empty, and the distances are again 0 and 1. If one line of two is replaced by another, both forms give 1 and 1. The counts become signed iterator differences, but they cannot be negative because of that bound, so the condition `removed > 1 || added > 3 || added < removed` keeps its meaning.

The order in which fuzzer input is consumed is untouched, so an existing corpus input still produces the same section, key and value. The useful checks are to replay any saved corpus and to try texts of only blanks, empty profiles and profiles with repeated lines, since those reach the edges of both scans.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,9 @@
                                (isSection && piece == "]");
         text += forbidden ? "x" : piece;
     }
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.back())) {
-        text.pop_back();
-    }
-    while (!text.empty() && blank(text.front())) {
-        text.erase(0, 1);
-    }
+    // A text of blanks alone becomes empty: npos + 1 is 0.
+    text.erase(text.find_last_not_of(" \t") + 1);
+    text.erase(0, text.find_first_not_of(" \t"));
     if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
         text.back() == text.front()) {
         text += 'x';
@@ -83,17 +80,13 @@
     // or a new entry (with a new section's header and a blank line before it) inserted.
     const std::vector<std::string> a = linesOf(before);
     const std::vector<std::string> b = linesOf(after);
-    std::size_t prefix = 0;
-    while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) {
-        ++prefix;
-    }
-    std::size_t suffix = 0;
-    while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
-           a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) {
-        ++suffix;
-    }
-    const std::size_t removed = a.size() - prefix - suffix;
-    const std::size_t added = b.size() - prefix - suffix;
+    const auto [firstA, firstB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // The scan from the end stops where the scan from the start did, so no line counts twice.
+    const auto [lastA, lastB] =
+        std::mismatch(a.rbegin(), std::make_reverse_iterator(firstA), b.rbegin(),
+                      std::make_reverse_iterator(firstB));
+    const auto removed = lastA.base() - firstA;
+    const auto added = lastB.base() - firstB;
     if (removed > 1 || added > 3 || added < removed) {
         __builtin_trap();
     }
